Set and Relocalise each spell out the same gathering of components under a node, and each must remember to include inactive ones. State that search once, so the two cannot drift apart and leave hidden labels in the old language or font. Behaviour stays the same.

Set and Relocalise contain three copies of one pattern: declare a vector of pointers, fill it through GetComponentsInChildren with true as the second argument, then loop over it. Two copies gather FontManager and one gathers TextLocalization. The detail that matters is the true. GetComponentsInChildren skips inactive nodes by default, so a copy that lost the argument would still compile and would quietly pass over hidden labels. The option popup calls Relocalise on itself and on the parent of the dialog root, where closed popups are probably inactive, so that slip would be easy to miss.

I put the search into a small function template, AllUnder, which returns the vector, so each use becomes a single range-for. A helper that only refreshes fonts would be narrower, but it would leave the TextLocalization copy with its own true. A template that takes a callback would also cover all three uses, but the loops read more plainly when the call on each element stays in view. AllUnder sits in an unnamed namespace because only this file needs it.

Order has to survive. Relocalise refreshes every text before it sets any font, and it gathers the FontManager nodes only after the texts are done. Two consecutive loops keep both properties. Each vector is still complete before the first call on its elements, and the range-for keeps the returned vector alive until the loop ends. The null checks stay in Set and Relocalise, so AllUnder can require a node. A Label is a Node, so Set passes its label directly.

Take a root whose only descendants are an inactive label with one TextLocalization and one FontManager beneath it. Relocalise calls Refresh once and then FontSetting once, both under the present lines and under the new ones. With a null root it returns before any search in both. A test should pin down that inactive case for Relocalise, and also for Set with an inactive FontManager under the label.

@@ -26,6 +26,17 @@
 
 namespace MetaText {
 
+namespace {
+
+// Every T at or under `root`, which must not be null; inactive nodes are included.
+template <class T> std::vector<T*> AllUnder(eng::Node* root) {
+  std::vector<T*> found;
+  root->GetComponentsInChildren<T>(found, true);
+  return found;
+}
+
+}  // namespace
+
 std::string Get(int index) { return Tables::Text(index, "MetaText"); }
 
 // A null label is ignored, so callers can pass what an empty handle gives. The font is set again
@@ -33,19 +44,13 @@
 void Set(eng::Label* label, int index) {
   if (!label) return;
   label->setText(Get(index));
-  std::vector<FontManager*> fonts;
-  label->GetComponentsInChildren<FontManager>(fonts, true);
-  for (FontManager* f : fonts) f->FontSetting();
+  for (FontManager* f : AllUnder<FontManager>(label)) f->FontSetting();
 }
 
 void Relocalise(eng::Node* root) {
   if (!root) return;
-  std::vector<TextLocalization*> texts;
-  root->GetComponentsInChildren<TextLocalization>(texts, true);
-  for (TextLocalization* t : texts) t->Refresh();
-  std::vector<FontManager*> fonts;
-  root->GetComponentsInChildren<FontManager>(fonts, true);
-  for (FontManager* f : fonts) f->FontSetting();
+  for (TextLocalization* t : AllUnder<TextLocalization>(root)) t->Refresh();
+  for (FontManager* f : AllUnder<FontManager>(root)) f->FontSetting();
 }
 
 std::string N0(long long value) {
